The two progress-line tests open a pseudo-terminal and close its two descriptors only on the path where every assertion holds. A failed ASSERT, or a skip after the master is open, leaves them open for the rest of the test process. The commands these tests start can also inherit both ends, and a terminal without a slave name is used as if it had one. Both ends should be released however the test ends, kept out of the started commands, and a missing name should skip the test as "no pty". What the tests check about the progress line stays the same.

Both terminal tests begin with the same five lines. They call posix_openpt, then grantpt and unlockpt, copy the result of ptsname into a string, open the slave and assert that this worked. The matching close(slave) and close(master) stand much further down, as plain statements. They run only when control reaches them, and in a GoogleTest body that is not certain, because ASSERT_* and GTEST_SKIP return from the function at once.

The first exit that goes wrong is the skip itself. If posix_openpt gives descriptor 5 and grantpt then fails, the condition is true and the test skips with "no pty", but descriptor 5 stays open. The next one is ASSERT_GE(slave, 0): when the slave cannot be opened, the test fails and the master stays open. After that point, every failing ASSERT ahead of the close calls leaves both ends behind. With master 5 and slave 6, a command that exits with status 1 fails the ASSERT_EQ around shell_status, and 5 and 6 remain open until the process ends. When the tests share one process, later tests then run with a leftover terminal.

The second weakness is inheritance. Neither posix_openpt nor the open of the slave asks for close-on-exec, so a command started afterwards probably gets both descriptors besides the standard error it opens by name. A batch run that holds the master of its own terminal keeps that terminal alive even if the test process goes away. It would then go on writing progress lines to a terminal that nobody reads, instead of getting an error. The command needs neither descriptor, since both tests hand it the slave's path and it opens that path itself.

The third point is ptsname. It may return a null pointer, and the present code builds a std::string from the result without looking at it, which is undefined behaviour. A terminal whose slave has no name is of no use to these tests, so this belongs with the other reasons for skipping. With a null result, the present lines may crash, whereas the new ones skip with the same "no pty" text.

I want the closing tied to scope, as TempDir, Fifo and Child already do for their own resources. A small class called Terminal, local to this file, opens the pair in its constructor and closes whatever was opened in its destructor. The alternative is to put close calls before every early return, but ASSERT macros offer no place for them short of rewriting each one as an if statement, and the next assertion somebody writes would bring the leak back. The class also takes over the opening code that the two tests now repeat.

The constructor cannot use ASSERT or GTEST_SKIP to any effect on the test, so it only records how far it got. The name is set once the grant, the unlock and ptsname have all succeeded, and exists() reports whether there is a name. The slave is opened last, and its descriptor is kept even when it is -1. That keeps today's distinction: no usable pseudo-terminal is a skip, while a named slave that cannot be opened is still a failure through ASSERT_GE on terminal.slave().

For the slave, O_CLOEXEC can go straight into the open flags. For the master I prefer fcntl with F_SETFD after grantpt and unlockpt, because some systems accept only O_RDWR and O_NOCTTY in posix_openpt, and a refusal there would silently turn both tests into skips. Some older grantpt implementations also start a helper program that needs the descriptor, so setting the flag after the grant is the safer order. Copying the object would close the same descriptors twice, so I delete the copy operations as TempDir and Child do.

Order of destruction matters in the test that feeds a FIFO. The terminal has to outlive the batch process, because the batch may still be writing to it while it is being ended. Local objects are destroyed in reverse order, so declaring the terminal first means that batch goes before it on every path. On the normal path batch.wait() has already returned by then. In the other test both ends now stay open until the end of the body instead of being closed before the text is examined, which is harmless because only the string seen is read from there on.

The slave must still be held open by the test itself, since otherwise reading the master can fail once the command has closed its end. That reason now stands as a comment beside the member that holds the descriptor. I keep a local variable master in each test, so that the reading loops work on the same descriptor as before.

The existing assertions already pin what matters on the passing path: the command must still find the terminal by name and the output must still be readable afterwards. A passing test cannot exercise the release after a failed ASSERT, so I would check that once by making an assertion fail on purpose and looking at the open descriptors. A permanent test of this helper would say nothing about batch translation.

@@ -82,6 +82,36 @@
   return point != std::string::npos && digits(0, point) && digits(point + 1, point + 3) &&
          text.substr(point + 3) == " seconds\n";
 }
+
+// A pseudo-terminal whose slave a command opens by its name. Both ends are closed when the
+// object goes, however the test ends, and neither is handed on to the commands it starts.
+class Terminal {
+ public:
+  Terminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    fcntl(master_, F_SETFD, FD_CLOEXEC);
+    const char* name = ptsname(master_);
+    if (name == nullptr) return;
+    name_ = name;
+    slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  }
+  ~Terminal() {
+    if (slave_ >= 0) close(slave_);
+    if (master_ >= 0) close(master_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+  // Whether the system gave a terminal with a name; its slave may still have failed to open.
+  bool exists() const { return !name_.empty(); }
+  int master() const { return master_; }
+  int slave() const { return slave_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;  // held open: keeps the output readable when the command has ended
+  std::string name_;
+};
 
 TEST(Batch, EveryDeckGetsTheFilesOfItsOwnSingleRun) {
   TempDir input;
@@ -354,15 +384,14 @@
 
 // On a terminal the batch keeps one progress line, rewritten in place and wiped at the end.
 TEST(Batch, AProgressLineOnlyOnATerminal) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) GTEST_SKIP() << "no pty";
-  std::string slave_name = ptsname(master);
-  int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);  // keeps the output readable
-  ASSERT_GE(slave, 0);
+  Terminal terminal;
+  if (!terminal.exists()) GTEST_SKIP() << "no pty";
+  ASSERT_GE(terminal.slave(), 0);
+  int master = terminal.master();
   TempDir dir;
   write_file(dir.path() / "a.f", program({"STOP"}));
   write_file(dir.path() / "b.f", program({"GOTO 1"}));
-  ASSERT_EQ(shell_status(dir.str(), "'" + binary() + "' a.f b.f 2>'" + slave_name +
+  ASSERT_EQ(shell_status(dir.str(), "'" + binary() + "' a.f b.f 2>'" + terminal.name() +
                                         "' </dev/null >/dev/null"),
             0);
   fcntl(master, F_SETFL, O_NONBLOCK);
@@ -370,8 +399,6 @@
   char buf[4096];
   for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
     seen.append(buf, static_cast<std::size_t>(n));
-  close(slave);
-  close(master);
   std::size_t shown = seen.find("\rfort2pli: ");
   ASSERT_NE(shown, std::string::npos) << seen;
   std::string line = seen.substr(shown + 1, seen.find_first_of("\r\n", shown + 1) - shown - 1);
@@ -389,15 +416,14 @@
 // The cards per second count every card read so far, not only those of the decks done: while
 // the first deck is still read, the line shows a rate above 0.
 TEST(Batch, TheProgressLineCountsCardsAsTheyAreRead) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) GTEST_SKIP() << "no pty";
-  std::string slave_name = ptsname(master);
-  int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);  // keeps the output readable
-  ASSERT_GE(slave, 0);
+  Terminal terminal;  // before the batch: it outlives the command that writes to it
+  if (!terminal.exists()) GTEST_SKIP() << "no pty";
+  ASSERT_GE(terminal.slave(), 0);
+  int master = terminal.master();
   TempDir dir;
   write_file(dir.path() / "b.f", program({"STOP"}));
   Fifo first(dir.path() / "a.f");
-  Child batch(dir.str(), {"-j", "1", "a.f", "b.f"}, "", "", slave_name);
+  Child batch(dir.str(), {"-j", "1", "a.f", "b.f"}, "", "", terminal.name());
   first.open();
   std::string cards;
   for (int i = 0; i < 1000; ++i) cards += "      X = 1\n";
@@ -426,8 +452,6 @@
   EXPECT_FALSE(rate.empty()) << "only 0 cards/s in " << lines << " lines";
   first.close();
   EXPECT_EQ(batch.wait(), 0);
-  close(slave);
-  close(master);
 }
 
 }  // namespace
